When the server announces SASL-IR, AUTHENTICATE carries the client's whole message on the command line, however long it is. A large OAuth access token can push that line past 8192 bytes, the length RFC 7162 recommends as the limit for IMAP clients, and a server may then reject the line before it looks at the credentials.

A message that would make the AUTHENTICATE line longer than 8192 bytes, counting the tag and CR LF, should be sent when the server asks for it, as already happens without SASL-IR. Shorter messages should still go with the command.

`SendAuthenticate` decides how the client's message travels from one fact only, namely whether the server has the SASL-IR capability. If it does, `initial_response` is true and the encoded message is appended to "AUTHENTICATE" and the mechanism name, whatever its size. For PLAIN that is normally harmless, because a user name and a password are short. For XOAUTH2 and OAUTHBEARER the message holds an access token, which can run to several kilobytes, and base64 adds another third.

RFC 7162 recommends that IMAP clients keep a command line to about 8192 octets, and a server may reasonably refuse anything longer as a malformed command. The user would then see a failed log-in although the token is good. The remedy is already part of the protocol: SASL-IR is an option for the client, so a server that announces it must still accept a bare AUTHENTICATE and ask for the message with a continuation request. `Answer` already handles that form for servers without the capability.

The size that matters is that of the whole line as sent: tag, blank, command, blank, message, CR LF. That is the sum of the three texts plus four bytes. I therefore need the tag before I decide, while today `NewTag` is called after the command has been built. Asking for the tag earlier is harmless, since it is still taken after the message has been encoded. An error thrown while building the message therefore uses up no tag, just as now.

I could keep the boolean constructor argument and compute the length in `SendAuthenticate`. But the decision and the conversation's state have to agree: if the message is held back while the conversation believes it was sent, the first continuation request is taken for a challenge and the message never goes out. Today this agreement rests on starting `continuations_` at 1 or 0. I prefer to let `SaslConversation` build the command itself, so that the code which appends the message also records that it was sent.

With that, the single counter is better split in two. `message_sent_` says whether the client's message has gone out, with the command or after it, and `challenges_` counts the requests that follow. The behaviour of `Answer` carries over directly: a request before the message gets the message, the first challenge is decoded, kept and answered as `SaslChallengeAnswer` says, and a later one gets "*". For PLAIN, `SaslChallengeAnswer` gives no answer, so its first challenge is still cancelled.

Take XOAUTH2 with the tag "C2" on a server with SASL-IR. "AUTHENTICATE XOAUTH2" is 20 bytes, so an encoded message of 8164 characters makes a line of 2 + 20 + 8164 + 4 = 8190 bytes. It goes with the command today and will continue to. The next possible base64 length, 8168, makes 8194 bytes. The present lines send all of it as one command line. The new ones send "C2 AUTHENTICATE XOAUTH2" alone, and the 8168 characters follow as a line of their own once the server sends "+".

The held-back message is still a long line, only 24 bytes shorter than the one it replaces, so this is no cure for a server that applies one strict limit to every line it reads. The gain is that the command line itself stays within the recommended length, and servers probably read a SASL response with a bound of its own, chosen with such tokens in mind. The price is one more round trip, paid only by messages over the limit. An empty message still goes as "=" with the command and as an empty line after a request, and the length is computed from the form that would actually be appended.

Both callers, the log-in with the chosen mechanism and the one with `kSaslPlain`, pass only the mechanism name and use the returned code, so nothing changes for them. The command stays a `platform::Secret`, because it may still contain the credentials.

A test should pin the boundary with a scripted server that announces SASL-IR: a line of exactly 8192 bytes carries its message, while a message one base64 group longer produces the bare command and then, after "+", the message once and unchanged. A second case should let the server send an OAuth error challenge after a held-back message, and check that the challenge is answered and its decoded text kept. That would catch a conversation that miscounts where it stands. A short message should also be checked to go out with the command as before.

@@ -1,12 +1,20 @@
 // ImapClient: log-in by AUTHENTICATE, the one command whose reply asks the
 // client for more lines.
 #include "imap/imap_client.h"
+
+#include <cstddef>
+
 #include "imap/sasl.h"
 #include "platform/secret.h"
 #include "platform/text.h"
 
 namespace qf::imap {
 namespace {
+
+// The longest AUTHENTICATE line that carries the client's message, in bytes
+// with its tag and CR LF: the length RFC 7162 recommends to clients. An OAuth
+// token can exceed it; the message then waits for the server to ask for it.
+constexpr std::size_t kMaxCommandLine = 8192;
 
 // A challenge as text for an error message: controls become blanks.
 std::string Printable(std::string bytes) {
@@ -16,26 +24,40 @@
   return std::string(platform::Trim(bytes));
 }
 
-// The client's side of one AUTHENTICATE exchange after the command: the
-// first continuation asks for the client's message (unless it went with the
-// command); a challenge after it is answered as the mechanism asks
-// (SaslChallengeAnswer), a further one cancelled, and the server then
-// completes the command with its refusal.
+// The client's side of one AUTHENTICATE exchange: the command, then the
+// answers to the server's continuations. The first continuation asks for the
+// client's message (unless it went with the command); a challenge after it is
+// answered as the mechanism asks (SaslChallengeAnswer), a further one
+// cancelled, and the server then completes the command with its refusal.
 class SaslConversation {
  public:
-  SaslConversation(ImapExchange& exchange, std::string_view mechanism, const platform::Secret& encoded,
-                   bool initial_response)
-      : exchange_(exchange), mechanism_(mechanism), encoded_(encoded), continuations_(initial_response ? 1 : 0) {}
+  SaslConversation(ImapExchange& exchange, std::string_view mechanism, const platform::Secret& encoded)
+      : exchange_(exchange), mechanism_(mechanism), encoded_(encoded) {}
+
+  // The command to send under `tag`. With `sasl_ir` the client's message goes
+  // with it (an empty one as "=") where the line stays within kMaxCommandLine.
+  platform::Secret Command(std::string_view tag, bool sasl_ir) {
+    platform::Secret command("AUTHENTICATE " + std::string(mechanism_));
+    const std::string_view message = encoded_.empty() ? std::string_view("=") : encoded_.View();
+    // "tag command message" and CR LF: two blanks and two line end bytes.
+    const std::size_t line_length = tag.size() + command.size() + message.size() + 4;
+    if (sasl_ir && line_length <= kMaxCommandLine) {
+      command.Append(" ").Append(message);
+      message_sent_ = true;
+    }
+    return command;
+  }
 
   bool Answer(std::string_view line) {
-    ++continuations_;
-    if (continuations_ == 1) {
+    if (!message_sent_) {
+      message_sent_ = true;
       exchange_.WriteLine(encoded_.View());
       return true;
     }
+    ++challenges_;
     const char* answer = SaslChallengeAnswer(mechanism_);
-    if (continuations_ == 2) challenge_ = Printable(SaslDecode(platform::Trim(line.substr(1))));
-    exchange_.WriteLine(continuations_ == 2 && answer != nullptr ? SaslEncode(answer) : std::string("*"));
+    if (challenges_ == 1) challenge_ = Printable(SaslDecode(platform::Trim(line.substr(1))));
+    exchange_.WriteLine(challenges_ == 1 && answer != nullptr ? SaslEncode(answer) : std::string("*"));
     return true;
   }
   // What a challenge after the client's message said (decoded): the server's
@@ -46,7 +68,8 @@
   ImapExchange& exchange_;
   std::string_view mechanism_;
   const platform::Secret& encoded_;
-  int continuations_;
+  bool message_sent_ = false;  // with the command or after it
+  int challenges_ = 0;         // continuations after the client's message
   std::string challenge_;
 };
 
@@ -59,12 +82,9 @@
     const platform::Secret response = SaslInitialResponse(mechanism, {Username, Password.View(), Host, Port});
     encoded = platform::Secret(SaslEncode(response.View()));
   }
-  // With SASL-IR the message goes with the command (an empty one as "=").
-  const bool initial_response = HasCapability("SASL-IR");
-  platform::Secret command("AUTHENTICATE " + std::string(mechanism));
-  if (initial_response) command.Append(" ").Append(encoded.empty() ? std::string_view("=") : encoded.View());
-  SaslConversation conversation(exchange_, mechanism, encoded, initial_response);
+  SaslConversation conversation(exchange_, mechanism, encoded);
   const std::string tag = exchange_.NewTag();
+  const platform::Secret command = conversation.Command(tag, HasCapability("SASL-IR"));
   exchange_.StartCommand(tag, command.View());
   const std::string code =
       exchange_.ReadConversation(tag, [&conversation](std::string_view line) { return conversation.Answer(line); });
